The start tests for the service repeat themselves. The code that waits for the process and works out its exit status is written out twice, a third polling loop sits in the stop-signal test, and the command lines that start the service, including the shell wrapper that sets `LISTEN_PID`, are copied from test to test. A correction to one copy can easily miss the others. Please have each of these stated once and shared. Every test should still check what it checks today, with the same arguments, the same time limits and the same failure output.

`WaitForExit` and `WaitForStart` each have their own polling loop. Both count `waited` from `0ms` in steps of `StatusPoll`, stop at `10s`, call `waitpid` with `WNOHANG`, and turn the raw status into an exit status with the same conditional expression. The only real difference is that `WaitForStart` first looks for the text `" listening on "` in standard error. The test that catches stop signals has a third loop with the same limit and the same step, this time around `/proc`'s `syscall` file.

The command lines are repeated in the same way. The truncated-table test, the journal test and the FIFO test each spell out `SERVICE_BINARY, "--port", "0", "--data"` and a table. The hand-over test has those same arguments behind a `/bin/sh -c` prefix, and the test that serves systemd's socket has the same prefix before other arguments. Only one of those two explains why the shell is there.

None of this makes a test wrong today. The cost is in maintenance: the limit of 10 s, the rule that a signal gives 128 plus its number, and the quoting of `LISTEN_PID=$$ exec "$0" "$@"` each have to be kept equal by hand. The quoting is the worst of them, because a slip there fails as a strange service error and not as an obvious mistake in the test.

I want one function that owns the waiting. `WaitUntil` takes a condition, looks at it every `StatusPoll` for up to 10 s, and returns whether it ever held. It is a template over the condition, so a lambda goes in directly and no `std::function` or further header is needed.

The order inside that loop matters. The two member functions look first and then sleep, while the FIFO test sleeps first and then looks. I choose to sleep first everywhere. In the FIFO test the process has only just been forked, and while it loads, the program loader probably uses `openat` for libraries too. An immediate look could therefore, in principle, see syscall 257 for the wrong reason, before the service has installed its signal handlers. Keeping the initial pause leaves that test's timing as it is.

For the two member functions, sleeping first costs at most one `StatusPoll` of 10 ms per call. A look straight after the fork or straight after a signal is sent would rarely find anything anyway. The number of looks stays the same: 10 s in steps of 10 ms gives 1000 of them before giving up, in the present loops and in the shared one. The last look now comes after the last sleep and not before it, which is if anything slightly more generous.

Reaping the child belongs in one member as well, which I call `HasEnded`. It calls `waitpid` only while `status_` is empty, stores the decoded status when the child is reaped, and reports whether a status is known. `WaitForExit` then waits until `HasEnded` holds and returns `status_`, which is still `nullopt` if the process outlives the limit.

`WaitForStart` needs more care, because its wait can end for two reasons. I keep a local `started`, set it from the search in `Err()`, and stop when either `started` or `HasEnded()` holds. The function returns `started`, not the result of the wait, so a process that ends before its start line still gives false. The search still comes before the `waitpid` call, so a line that is already in the file wins over an exit noticed in the same look.

Two inputs show that the results agree. If the truncated table makes the service exit with `EX_DATAERR`, the present `WaitForExit` gets the child's pid from `waitpid`, takes the `WEXITSTATUS` branch and returns `EX_DATAERR`; under the new code `HasEnded` takes the same branch and the same value comes back. If `SIGKILL` ended the process, which is signal 9, both versions give 128 + 9, that is 137.

One corner does become better. If `WaitForStart` is called after the child has already been reaped and no start line was written, the present loop calls `waitpid` for a pid that is no longer a child, never gets `pid_` back, and runs out the full 10 s before it returns false. With `HasEnded` the stored status answers at the first look, so the result is the same false after about 10 ms. The tests probably do not depend on this, but it is a natural result of keeping the status in one place.

In the constructor of `Started`, the arrays for `args` and `env` are built by two copies of the same loop, each ending with `nullptr`. `PointersInto` does this for either vector. It takes the vector by non-const reference, because `execve` wants `char*` pointers and because the pointers must refer to strings that outlive the call. `argv` and `environment_` both do. The calls still happen before `fork`, so nothing new allocates in the child, where only async-signal-safe calls are allowed.

For the command lines I prefer two small functions that return argument vectors over more constructor parameters on `Started`. `ServiceOn` gives the service on port 0 with a chosen table, and `WithListenPid` puts the shell in front of any argument vector. They combine, so the hand-over test becomes `WithListenPid(ServiceOn(POSTCODE_FIXTURE_TABLE))`, while the systemd test passes its own `--address` and `--port` arguments through `WithListenPid` alone. A flag on the constructor would hide the shell from the reader and would mix with the `passed` descriptor and the journal choice that are already there.

The resulting vectors have to be identical to the present ones. For the hand-over test that means `/bin/sh`, `-c`, the script, `SERVICE_BINARY`, `--port`, `0`, `--data` and the fixture table, in that order. The script takes `$0` from the element after it, so the service must come directly after the script, and appending `argv` to the three shell elements guarantees that. The comment on why `LISTEN_PID` is right, namely that `exec` hands on the shell's pid, moves to the function so that it covers both uses.

The tests themselves pin the behaviour, so I add no new cases and leave each expectation with its present value. In the FIFO test the outcome of the wait goes into `blocked`, and `ASSERT_TRUE` still prints the last `syscall` text when it fails. That is equivalent to the present assertion, because `blocked` is true exactly when the last text read starts with `"257 "`. What remains to check is that the whole suite still passes, with the hand-over and journal tables as the main evidence that the arguments are unchanged.

@@ -34,6 +34,43 @@
     struct stat status {};
     ::fstat(descriptor, &status);
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// Looks every StatusPoll for up to 10 s whether `done` holds; false when it never did.
+template <class Condition>
+bool WaitUntil(Condition done)
+{
+    for (auto waited = 0ms; waited < 10s; waited += StatusPoll) {
+        std::this_thread::sleep_for(StatusPoll);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// The strings as execve takes them: pointers into `strings`, ended by a null pointer.
+std::vector<char*> PointersInto(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The command line of the service on a port of the system's choice, reading `table`.
+std::vector<std::string> ServiceOn(const std::string& table)
+{
+    return {SERVICE_BINARY, "--port", "0", "--data", table};
+}
+
+// `argv` started by way of a shell, so that LISTEN_PID names the service itself: the variable
+// gets the shell's pid, which exec hands on.
+std::vector<std::string> WithListenPid(const std::vector<std::string>& argv)
+{
+    std::vector<std::string> shell{"/bin/sh", "-c", "LISTEN_PID=$$ exec \"$0\" \"$@\""};
+    shell.insert(shell.end(), argv.begin(), argv.end());
+    return shell;
 }
 
 // The real service binary as a process started by `argv`, with `environment` added to this
@@ -52,14 +89,8 @@
             environment_.push_back("JOURNAL_STREAM=" + DeviceAndInode(err));
         if (journal == JournalStream::AnotherFile)
             environment_.push_back("JOURNAL_STREAM=" + DeviceAndInode(out));
-        std::vector<char*> args;
-        for (auto& argument : argv)
-            args.push_back(argument.data());
-        args.push_back(nullptr);
-        std::vector<char*> env;
-        for (auto& variable : environment_)
-            env.push_back(variable.data());
-        env.push_back(nullptr);
+        const std::vector<char*> args = PointersInto(argv);
+        const std::vector<char*> env = PointersInto(environment_);
         pid_ = ::fork();
         if (pid_ == 0) {
             // Only async-signal-safe calls between fork and exec.
@@ -88,33 +119,31 @@
     std::string Out() const { return directory_.Read("stdout"); }
     std::string Err() const { return directory_.Read("stderr"); }
 
+    // Whether the process has ended; keeps its exit status for WaitForExit when it has.
+    bool HasEnded()
+    {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status_.has_value();
+    }
+
     // The exit status, or 128 and the signal that ended it; nullopt while it runs past 10 s.
     std::optional<int> WaitForExit()
     {
-        for (auto waited = 0ms; !status_ && waited < 10s; waited += StatusPoll) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_)
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            else
-                std::this_thread::sleep_for(StatusPoll);
-        }
+        WaitUntil([this] { return HasEnded(); });
         return status_;
     }
 
     // Waits up to 10 s for the start line; false when the process ended first.
     bool WaitForStart()
     {
-        for (auto waited = 0ms; waited < 10s; waited += StatusPoll) {
-            if (Err().find(" listening on ") != std::string::npos)
-                return true;
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return false;
-            }
-            std::this_thread::sleep_for(StatusPoll);
-        }
-        return false;
+        bool started = false;
+        WaitUntil([&] {
+            started = Err().find(" listening on ") != std::string::npos;
+            return started || HasEnded();
+        });
+        return started;
     }
 
     // Stops the service as systemd does and returns its exit status.
@@ -181,7 +210,7 @@
     const std::string good = ReadFile(POSTCODE_FIXTURE_TABLE);
     directory.Write("postcodes.bin", good.substr(0, good.size() - 100));
     const auto table = directory / "postcodes.bin";
-    Started service({SERVICE_BINARY, "--port", "0", "--data", table.string()}, {});
+    Started service(ServiceOn(table.string()), {});
     EXPECT_EQ(service.WaitForExit(), EX_DATAERR);
     EXPECT_EQ(service.Err(),
         "postcode-service: not a valid postal-code table: " + table.string() + ": truncated, "
@@ -193,9 +222,8 @@
 {
     boost::asio::io_context context;
     boost::asio::ip::tcp::acceptor passed(context, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    // LISTEN_PID names the service itself: the shell's pid, which exec hands on.
-    Started service({"/bin/sh", "-c", "LISTEN_PID=$$ exec \"$0\" \"$@\"", SERVICE_BINARY, "--address", "192.0.2.1",
-                        "--port", "1", "--data", POSTCODE_FIXTURE_TABLE},
+    Started service(
+        WithListenPid({SERVICE_BINARY, "--address", "192.0.2.1", "--port", "1", "--data", POSTCODE_FIXTURE_TABLE}),
         {"LISTEN_FDS=1"}, passed.native_handle());
     ASSERT_TRUE(service.WaitForStart()) << service.Err();
     const unsigned short port = passed.local_endpoint().port();
@@ -222,8 +250,7 @@
 {
     boost::asio::io_context context;
     boost::asio::ip::tcp::socket unconnected(context, boost::asio::ip::tcp::v4());
-    Started service({"/bin/sh", "-c", "LISTEN_PID=$$ exec \"$0\" \"$@\"", SERVICE_BINARY, "--port", "0", "--data",
-                        POSTCODE_FIXTURE_TABLE},
+    Started service(WithListenPid(ServiceOn(POSTCODE_FIXTURE_TABLE)),
         {GetParam().listenFds}, GetParam().passesAnUnconnectedSocket ? unconnected.native_handle() : -1);
     EXPECT_EQ(service.WaitForExit(), 1);
     EXPECT_NE(service.Err().find(GetParam().message), std::string::npos) << service.Err();
@@ -249,7 +276,7 @@
 // file gets lines that start with the program's name.
 TEST_P(ServiceStartJournal, WritesPrioritiesOnlyWhenStandardErrorIsTheJournal)
 {
-    Started service({SERVICE_BINARY, "--port", "0", "--data", POSTCODE_FIXTURE_TABLE}, {}, -1, GetParam().journal);
+    Started service(ServiceOn(POSTCODE_FIXTURE_TABLE), {}, -1, GetParam().journal);
     ASSERT_TRUE(service.WaitForStart()) << service.Err();
     EXPECT_EQ(service.Stop(), 0);
     std::istringstream lines(service.Err());
@@ -273,14 +300,14 @@
     const TempDir directory;
     const auto fifo = directory / "table";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    Started service({SERVICE_BINARY, "--port", "0", "--data", fifo.string()}, {});
+    Started service(ServiceOn(fifo.string()), {});
     // Opening a FIFO waits for its writer: the service is then blocked in openat (syscall 257).
     std::string syscall;
-    for (auto waited = 0ms; waited < 10s && !syscall.starts_with("257 "); waited += StatusPoll) {
-        std::this_thread::sleep_for(StatusPoll);
+    const bool blocked = WaitUntil([&] {
         syscall = ProcField(service.Pid(), "syscall", "");
-    }
-    ASSERT_TRUE(syscall.starts_with("257 ")) << syscall;
+        return syscall.starts_with("257 ");
+    });
+    ASSERT_TRUE(blocked) << syscall;
     const unsigned long caught = std::stoul(ProcField(service.Pid(), "status", "SigCgt:\t"), nullptr, 16);
     EXPECT_EQ(caught & (1UL << (SIGINT - 1)), 1UL << (SIGINT - 1));
     EXPECT_EQ(caught & (1UL << (SIGTERM - 1)), 1UL << (SIGTERM - 1));
